The content tests overwrite shipped files with damaged text, but they don't cover a content file that is absent altogether. Check that loading without one of the main content files fails with an error naming that file, so an incomplete installation stays easy to diagnose.

The header comment describes what this fixture is for: it copies the shipped .json files into a temporary folder, a test overwrites one file, and the load has to stop with an error that names it. An overwritten file still exists, though, so this approach exercises parsing and validation but not the case where there is nothing to open. Content.h promises that anything missing or out of range is a start-up error naming the file, and an incomplete installation is the plainest way for something to be missing.

I want a separate test rather than more rows in the table test. A table case supplies replacement text and an expected phrase, and an absent file has no text. Writing an empty string would not be equivalent, because that leaves an empty file behind. The new test therefore calls std::filesystem::remove on one copied file per pass. It covers eight files that the loader headers or the existing cases name. I leave out the services settings file, because whether the load insists on it still has to be checked.

Each pass has to start from a complete folder, otherwise the second pass would lack two files and the error could name the wrong one. Calling TearDown and then SetUp before each removal provides that, and the header comment should then speak of several tests rebuilding the folder, not just the table test. The result of remove matters too: it is false when the file was not there, so asserting it catches a stale name in the list.

Take economy.json. Today its absence is not simulated by overwriting; with the new test, the text from LoadError must contain "economy.json". If the load accepted the gap, the text would be empty, the search would return npos and the expectation would fail. I check only the file name, not the wording of the message, because the headers promise the name and not a particular phrase.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped game content and checks that a damaged content file stops the load with an
  * error naming the file and the problem. The fixture copies the shipped .json files into a
- * temporary folder, so a test can overwrite one file while the rest stay valid. LoadError runs the
- * load on that folder and turns a thrown ContentError into text. The table test rebuilds the
- * folder before each case, so damage from one case does not reach the next.
+ * temporary folder, so a test can overwrite or remove one file while the rest stay valid. LoadError
+ * runs the load on that folder and turns a thrown ContentError into text. The tests that go through
+ * several cases rebuild the folder before each one, so damage from one does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +100,18 @@
   }
 }
 
+TEST_F(ContentTest, MissingFilesAreStartUpErrorsNamingTheFile) {
+  for (const char* file : {"links.json", "board.json", "sounds.json", "economy.json", "levels.json",
+                           "units.json", "progression.json", "tutorial.json"}) {
+    // Start from a complete folder, so the file removed below is the only one missing.
+    TearDown();
+    SetUp();
+    // False when there was no such file, so a name that is out of date here is noticed.
+    ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+    const std::string err = LoadError();
+    // An empty err fails here too, so a load that does without the file is caught.
+    EXPECT_NE(err.find(file), std::string::npos) << file << " was removed, error: " << err;
+  }
+}
+
 }  // namespace
